The tests that compare output across host block sizes run each pass at one fixed size, so only the last block before the end of the input, or before a parameter or tempo change, can differ in length. Real hosts vary the length from call to call, for example when they split a buffer at an automation point. Please let these comparisons also cover irregular sequences of block lengths: for the plain run, for the run across settling delays and a moving cutoff, and for the run with a moving tempo. The fixed sizes compared today must stay, with the same bit-for-bit requirement.

expectSameOutputForBlockSizes takes a list of single integers and hands one of them to the run callback each time. Whatever the callback does, it knows only that one number, so every block in a pass has the same length until the remainder at the end. The helper's reference comparison is exactly what I want, but its input cannot describe a host that sends 480 samples, then 1, then 4096.

The plain comparison shows the limit with numbers. It processes 24000 samples of noise. At block size 7 this gives 3428 full blocks and a last block of 4 samples, so the length changes only once, at the very end. At 4096 there are five full blocks and one of 3520. No pass goes from a very short block to a long one and back while more input follows, so state carried over such a transition is never compared.

The two runs with moving settings are slightly better, because their inner loops cut the last block at each segment or step. In the settling test a segment is 15000 samples, so size 61 gives 245 full blocks and one of 55. The tempo test uses steps of 5120 samples, which gives 83 blocks of 61 and one of 57. The short block therefore always sits directly before the next parameter or tempo change, never in the middle of a glide between two longer blocks.

This matters because the engine chooses between ways of processing per block. The delay line headers describe passes for settled or gliding blocks, sample-by-sample work otherwise, and a decision that depends on whether the last block glided. State of that kind is probably where a dependence on the history of block lengths would hide, and a sequence of very different lengths exercises it more directly than a constant one.

I describe a host's behaviour as a sequence of lengths that repeats, and name it BlockSizes in the fixture, as an alias for std::vector<int>. A constant block size is then a sequence with one element, so expectSameOutputForBlockSizes needs only one form and its comparison stays as it is. The alternative is a second helper for irregular runs beside the existing one, but then the fixed and irregular passes would not share a reference, and equality between the two groups is the very thing to check.

Random lengths are another option, since the fixture already uses a seeded generator for noise. I prefer written-out sequences. They show at the call site which transitions are covered, and a failing trace can print them in full. The trace needs a small adjustment, because SCOPED_TRACE streams its argument and a vector has no stream operator. PrintToString from the test framework formats containers, so the trace names the complete sequence.

The two tests with moving settings each contain a loop that passes offset pointers to processStereo and limits the length with std::min. Cycling through a sequence in both places would mean the same index handling twice. I move that work into a fixture function, processRange, which processes one range of the inputs into the same range of the outputs. The tests keep their own decisions about when the cutoff, the tempo or the controls move.

processRange starts at the first length of the sequence on every call. For the settling test this means that each segment begins with the same length, which keeps the pattern easy to work out by hand. The last block is cut at the end of the range, as the present loops do, so a parameter change still lands on exactly the same sample in every pass. That alignment is essential, because otherwise the outputs would differ for a legitimate reason.

For the plain comparison I add an overload of process that takes a sequence, sizes the outputs and processes the whole input. I leave the overload for a single integer alone instead of forwarding it to the new one. Forwarding would build a vector on each call, and the test program has an AllocationCounter that counts heap allocations while armed. The integer overload is probably called inside such a counted section, so an allocation there would break a check for a reason unrelated to the engine.

The sequence 480, 1, 4096, 33, 7 adds up to 4617 samples. Under the new lines its first boundaries fall at samples 480, 481, 4577, 4610 and 4617, and five full rounds cover 23085 of the 24000 samples. The remaining 915 are processed as 480, 1 and 434. The second sequence, 64, 64, 64, 31, imitates a regular host that regularly splits a block. Both must equal the output of the first pass, which still uses 4096 throughout.

In the settling test, 512, 61, 4096, 7 makes long and short blocks meet several times within each 15000-sample segment. In the tempo test, 33, 1024, 7, 512 completes three rounds in each 5120-sample step and ends with blocks of 33 and 359. I include no length of zero. The settling test itself uses an empty block as the engine's first block so that the following grid change glides, which shows that an empty call has a meaning of its own. A sequence made only of zeros would also never advance, so the comment on BlockSizes requires each length to be at least 1.

The checks should keep exact equality, not a tolerance, because the surrounding comparisons already require identical output and a tolerance would weaken them. Every existing fixed size stays in its list as a one-element sequence, with 4096 first as the reference. The extra cost is two more passes over a short input in the plain test, and one more pass per grid time or quality in the other two, which is modest for the transitions they cover.

@@ -98,16 +98,21 @@
         left[0] = right[0] = 1.0f;
     }
 
-    /** Runs run (blockSize) for every block size; each must leave the same output as the first. */
+    /** The lengths of the blocks a host sends one after the other, each at least 1; after the last length the
+        sequence starts over. One length alone is a host with a constant block size.
+    */
+    using BlockSizes = std::vector<int>;
+
+    /** Runs run (blockSizes) for every sequence of lengths; each must leave the same output as the first. */
     template <typename Run>
-    void expectSameOutputForBlockSizes (std::initializer_list<int> blockSizes, Run run)
+    void expectSameOutputForBlockSizes (std::initializer_list<BlockSizes> sequences, Run run)
     {
         std::vector<float> referenceLeft, referenceRight;
 
-        for (int blockSize : blockSizes)
-        {
-            SCOPED_TRACE (blockSize);
-            run (blockSize);
+        for (const BlockSizes& blockSizes : sequences)
+        {
+            SCOPED_TRACE (::testing::PrintToString (blockSizes));
+            run (blockSizes);
 
             if (referenceLeft.empty())
             {
@@ -119,6 +124,36 @@
             ASSERT_EQ (outLeft, referenceLeft);
             ASSERT_EQ (outRight, referenceRight);
         }
+    }
+
+    /** Processes the inputs from sample start up to, not including, sample end into the same samples of the
+        outputs, which must be sized already. The first block has the first length of blockSizes; a block that
+        would pass end is cut short there.
+    */
+    void processRange (int start, int end, const BlockSizes& blockSizes)
+    {
+        size_t next = 0;
+
+        while (start < end)
+        {
+            const int count = std::min (blockSizes[next], end - start);
+            core->processStereo (left.data() + start,
+                                 right.data() + start,
+                                 outLeft.data() + start,
+                                 outRight.data() + start,
+                                 count,
+                                 false);
+            start += count;
+            next = (next + 1) % blockSizes.size();
+        }
+    }
+
+    /** Processes the whole input in blocks of the given lengths in turn. */
+    void process (const BlockSizes& blockSizes)
+    {
+        outLeft.assign (left.size(), 0.0f);
+        outRight.assign (right.size(), 0.0f);
+        processRange (0, (int)left.size(), blockSizes);
     }
 
     void process (int blockSize, bool bypassed = false)
@@ -518,12 +553,13 @@
     applyBusySound();
     makeNoise (24000, 3);
 
-    expectSameOutputForBlockSizes ({4096, 1, 7, 64, 512},
-                                   [this] (int blockSize)
+    // The last two: a host whose block length changes from call to call, and one that splits every fourth block.
+    expectSameOutputForBlockSizes ({{4096}, {1}, {7}, {64}, {512}, {480, 1, 4096, 33, 7}, {64, 64, 64, 31}},
+                                   [this] (const BlockSizes& blockSizes)
                                    {
                                        rebuild (0.01);
                                        prepare (4096);
-                                       process (blockSize);
+                                       process (blockSizes);
                                    });
 }
 
@@ -544,8 +580,8 @@
     {
         SCOPED_TRACE (gridTime);
         expectSameOutputForBlockSizes (
-            {4096, 61},
-            [&] (int blockSize)
+            {{4096}, {61}, {512, 61, 4096, 7}},
+            [&] (const BlockSizes& blockSizes)
             {
                 set (masterFilterCutoff, "900"); // every run starts from the same cutoff
                 rebuild (gridTime * 3.0);
@@ -561,13 +597,7 @@
                     // others.
                     set (masterFilterCutoff, juce::String (start % (2 * segment) == 0 ? 900 : 2500));
 
-                    for (int i = start; i < start + segment; i += blockSize)
-                        core->processStereo (left.data() + i,
-                                             right.data() + i,
-                                             outLeft.data() + i,
-                                             outRight.data() + i,
-                                             std::min (blockSize, start + segment - i),
-                                             false);
+                    processRange (start, start + segment, blockSizes);
                 }
             });
     }
@@ -826,8 +856,8 @@
         SCOPED_TRACE (quality);
         set (processingQuality, quality);
 
-        expectSameOutputForBlockSizes ({4096, 61, 512},
-                                       [&] (int blockSize)
+        expectSameOutputForBlockSizes ({{4096}, {61}, {512}, {33, 1024, 7, 512}},
+                                       [&] (const BlockSizes& blockSizes)
                                        {
                                            set (masterFeedback, "90");
                                            set (tapVolume + 3, "80");
@@ -848,13 +878,7 @@
                                                    set (tapVolume + 3, number % 10 == 2 ? "30" : "80");
                                                }
 
-                                               for (int i = start; i < start + step; i += blockSize)
-                                                   core->processStereo (left.data() + i,
-                                                                        right.data() + i,
-                                                                        outLeft.data() + i,
-                                                                        outRight.data() + i,
-                                                                        std::min (blockSize, start + step - i),
-                                                                        false);
+                                               processRange (start, start + step, blockSizes);
                                            }
                                        });
     }
